With salvage enabled, opening a store still fails outright if the replayed arrays do not pass the final consistency check and no older generation loads either. One bad group near the end of a journal then costs the whole store, although the generation and the groups before that one are readable. In that situation, salvage should return the arrays as they were at the end of an earlier group where they still pass the check. The result must be marked as salvaged and damaged, and the warning must say how much was used. Loading without salvage must report the same errors as today.

With `options.salvage` set, `load_store` has two ways to survive damage today. `load_journals` catches a damaged journal, warns and keeps what was replayed so far. If `load_from` still throws, `load_older` tries each older generation with the journals since it. If none of them loads, the original error is rethrown.

The gap is `check_arrays`, which runs after the last group and throws `TSLB_DURABLE_DAMAGED` if `array_check` or `array_settle` rejects an array. That exception leaves `load_from`, so everything replayed so far is discarded. Trying an older generation seldom helps here. Its journals contain the same bad group, so the replay probably ends in the same inconsistent arrays. A store without an older generation has no fallback at all.

Two situations can lead there. A group may have been logged without all the bytes that belong to it, so the frame is valid but the arrays are wrong from that group on. Or `apply_body` rejects a group that does not fit, possibly after it has already changed some bytes. `load_journals` tolerates the second case under salvage, and then the check fails anyway. In both cases, a shorter replay would give a usable state.

I therefore want a load that applies only the first `max_groups` groups, and a search for the right number. `is_left_out` is the natural place for the limit, because it already drops a group and all later ones for `keeps` while the scan still reads the whole journal. So `journals`, `is_sealed` and the byte counts in `LoadedStore` keep describing the files. If the first dropped group has a log position, the existing warning about the groups being left out applies to it as well, which tells the host where to resume. Groups dropped by the limit also set `is_damaged`, whereas groups refused by `keeps` still set only `is_salvaged`.

The search has to know that the check failed, as opposed to a file being unreadable, and how many groups had been applied by then. I derive `UnsoundArrays` from `StoreError` and let it carry that count. Code, text and file stay as they are, so callers that catch `StoreError` notice no difference. Without salvage, `load_store` rethrows the same error as before. An error that is not an `UnsoundArrays` never starts a search, because a shorter replay cannot repair a damaged stream.

The count goes up before `apply_body` runs, not after it. If the group that does not fit were left uncounted, the search would assume that the failing replay contains one group fewer than it really does. It would then stop one group too early.

For the search itself, checking after every group in a single replay looks simpler, but it costs one full check of all arrays per group. It would also have to call `array_settle` in the middle of a replay, and that function may change the array. A bisection over complete loads needs only a logarithmic number of them, and each one ends with exactly the check that a normal load gets. The arrays cannot be rewound, so each probe starts from the generation again. That is slow for a large store, but it happens only where the open fails today.

Bisection keeps two numbers: `n_sound` groups pass the check and `n_unsound` groups do not. It stops when they are adjacent. If a later group happened to repair an earlier inconsistency, there would be more than one such boundary, and the search finds one of them, not necessarily the latest. I accept that, because the result always passes the check and the next group always breaks it.

Take generation 7 with 40 groups, where group 13 breaks the array `events` and no older generation exists. Today the caller gets an exception whose text names the folder, the array and the reason, and no arrays. With the search, limit 0 passes, 20 fails, 10 passes, 15 fails, 12 passes and 13 fails. The last probe failed, so 12 is loaded once more and returned. The warning is the same text followed by "; generation 7 and the first 12 groups since it were used".

The smallest case is a first group that does not fit and leaves the arrays inconsistent. The count is 1, so the loop does not run, and the load with limit 0 is the result. Its warning ends with "; generation 7 was used without the groups since it". If the count is 0, the generation itself is inconsistent. No shorter replay exists, and the original error is thrown as before.

Memory deserves attention, because these arrays can fill most of a machine. The search releases its last good result before it starts the next probe, so it never holds two sets of arrays. The price is one more load when the last probe fails. A `std::bad_alloc` is not a `StoreError`, so it still passes through all of these handlers and is not mistaken for damage.

The order of the attempts stays compatible. Older generations are tried first, exactly as now, and any store that salvage can already open gives the same result and the same warning. The search runs only when all of them fail. It starts with the current generation and then takes the older ones, newest first, whose replay also ended in inconsistent arrays. To pass these candidates around, `Chain` gets the number of its generation and becomes the argument of `load_from`, which now also sets the flags and the warning of an older generation.

Hosts can notice one side effect during such a salvage. Every probe is a full load, so `progress` starts from the beginning again and `keeps` can see the same group several times. Both already happen when a load is repeated or an older generation is used, so a host should be prepared for it.

A test should build a store with several groups, one of which makes an array inconsistent, and open it with salvage. It should compare the arrays, the payload and the position with the state before that group, and check both flags and the warning. Further cases are a bad first group, a bad last group, a current generation with a damaged stream whose older generation needs the search, and an inconsistent generation, which must still throw. The same stores opened without salvage must give the present error text.

@@ -23,6 +23,7 @@
 
 constexpr uint64_t MIN_PARALLEL_BYTES = 1 << 20;
 constexpr int MAX_TRIES = 10;  // of a reader whose files are replaced
+constexpr uint64_t ALL_GROUPS = UINT64_MAX;
 
 uint8_t load_kind_of(tslb_array_kind_t kind) {
   return is_pool(kind) ? ARRAY_LOAD_POOL : ARRAY_LOAD_ANY;
@@ -63,11 +64,26 @@
   return array;
 }
 
-// Loads one generation with its journals.
+// The files could be read, but an array is not consistent after the last group that was applied.
+class UnsoundArrays : public StoreError {
+ public:
+  UnsoundArrays(const std::string &folder, const ReplayTarget &target, std::string_view why, uint64_t n_groups)
+      : StoreError(TSLB_DURABLE_DAMAGED, fmt::format("{}: array \"{}\": {}", folder, target.array->ctx_name, why),
+                   folder),
+        n_groups_(n_groups) {}
+
+  // Number of groups that were applied. The last one can be a group that did not fit.
+  uint64_t n_groups() const { return n_groups_; }
+
+ private:
+  uint64_t n_groups_;
+};
+
+// Loads one generation with its journals, and applies at most `max_groups` groups of them.
 class Loading {
  public:
-  Loading(std::string folder, const LoadOptions &options, LoadedStore &loaded)
-      : folder_(std::move(folder)), options_(options), loaded_(loaded) {}
+  Loading(std::string folder, const LoadOptions &options, LoadedStore &loaded, uint64_t max_groups)
+      : folder_(std::move(folder)), options_(options), loaded_(loaded), max_groups_(max_groups) {}
 
   void load_generation(uint64_t number, const std::vector<JournalState> &journals);
   void load_journals(const std::vector<JournalState> &journals);
@@ -85,6 +101,7 @@
   const std::string folder_;
   const LoadOptions &options_;
   LoadedStore &loaded_;
+  const uint64_t max_groups_;
   std::map<std::string, File> files_;  // streams and journals, by path
   std::vector<ReplayTarget> targets_;
   std::string payload_;  // of the journals
@@ -93,6 +110,7 @@
   uint64_t all_bytes_ = 0;
   bool is_gap_ = false;  // a journal ended without a seal
   bool leaves_out_ = false;
+  uint64_t n_groups_ = 0;  // that were applied
 };
 
 // Opens a file before the first one is read, and keeps it: a writer can replace the generation meanwhile, and removes the
@@ -157,13 +175,15 @@
   }
 }
 
-// Returns whether the caller does not want this group or one before it.
+// Returns whether the caller does not want this group or one before it, or whether it is beyond the limit of this load.
 bool Loading::is_left_out(std::string_view body) {
-  const auto position = options_.keeps ? position_in(body) : std::nullopt;
-  if (!position || options_.keeps(body, *position)) return leaves_out_;
-  if (!leaves_out_)
+  const bool is_beyond = n_groups_ == max_groups_;
+  const auto position = is_beyond || options_.keeps ? position_in(body) : std::nullopt;
+  if (!is_beyond && (!position || options_.keeps(body, *position))) return leaves_out_;
+  if (!leaves_out_ && position)
     loaded_.warn(
         fmt::format("{}: the groups from {} of epoch {} on are left out", folder_, position->number, position->epoch));
+  if (is_beyond) loaded_.is_damaged = true;
   loaded_.is_salvaged = leaves_out_ = true;
   return true;
 }
@@ -180,6 +200,8 @@
                                          if (is_gap_) return std::string("a group after a journal without a seal");
                                          report_done(position - std::exchange(done_at, position));
                                          if (is_left_out(body)) return std::string();
+                                         // Counted first: a group that does not fit may have changed arrays.
+                                         ++n_groups_;
                                          return apply_body(body, targets_, payload_, has_payload_, loaded_.position);
                                        });
   report_done(scan.bytes - done_at);
@@ -218,26 +240,33 @@
     char why[256];
     if (array_check(target.array, load_kind_of(target.kind), why, sizeof why) != 0) {
       expect_memory(why);
-      throw StoreError(TSLB_DURABLE_DAMAGED, fmt::format("{}: array \"{}\": {}", folder_, target.array->ctx_name, why),
-                       folder_);
+      throw UnsoundArrays(folder_, target, why, n_groups_);
     }
     if (is_pool(target.kind) && array_settle(target.array) != 0)
-      throw StoreError(
-          TSLB_DURABLE_DAMAGED,
-          fmt::format("{}: array \"{}\": the cursor names a slot without memory", folder_, target.array->ctx_name),
-          folder_);
-  }
-}
-
-LoadedStore load_from(const std::string &folder, const StoreState &state, uint64_t generation,
-                      const std::vector<JournalState> &journals, const LoadOptions &options, std::string warning = {}) {
+      throw UnsoundArrays(folder_, target, "the cursor names a slot without memory", n_groups_);
+  }
+}
+
+// A generation, the journals since it, and why later ones are not among them.
+struct Chain {
+  uint64_t generation = 0;
+  std::vector<JournalState> journals;
+  std::string end;
+};
+
+// Loads a chain, with at most `max_groups` groups of its journals. Throws UnsoundArrays if the arrays are not consistent
+// after them, and StoreError for every other fault.
+LoadedStore load_from(const std::string &folder, const StoreState &state, const Chain &chain,
+                      const LoadOptions &options, std::string warning = {}, uint64_t max_groups = ALL_GROUPS) {
   LoadedStore loaded;
   loaded.state = state;
   loaded.warning = std::move(warning);
-  Loading loading(folder, options, loaded);
-  loading.load_generation(generation, journals);
-  loading.load_journals(journals);
+  Loading loading(folder, options, loaded, max_groups);
+  loading.load_generation(chain.generation, chain.journals);
+  loading.load_journals(chain.journals);
   loading.check_arrays();
+  if (chain.generation != state.generation) loaded.is_salvaged = loaded.is_damaged = true;
+  if (!chain.end.empty()) loaded.warn(chain.end + "; what follows is lost");
   return loaded;
 }
 
@@ -251,15 +280,10 @@
       });
 }
 
-// The journals since a generation, and why later ones are not among them.
-struct Chain {
-  std::vector<JournalState> journals;
-  std::string end;
-};
-
 // The chain ends at a missing journal, and at a generation with other arrays, to which no journal leads.
 Chain chain_since(const std::string &folder, const StoreState &state, uint64_t generation) {
   Chain chain;
+  chain.generation = generation;
   const Manifest manifest = read_manifest(generation_path(folder, generation));
   for (uint64_t number = generation; number <= state.journals.back().number; ++number) {
     const std::string journal = journal_path(folder, number), next = generation_path(folder, number);
@@ -276,9 +300,23 @@
   return chain;
 }
 
-// An older generation with the journals since then leads to the same state, if none of them is missing.
+// A chain that could be read, but whose groups do not lead to consistent arrays.
+struct UnsoundChain {
+  Chain chain;
+  std::string why;
+  uint64_t n_groups = 0;  // after which the arrays are not consistent; at least 1
+};
+
+// Notes a chain that failed, if fewer of its groups can lead to consistent arrays.
+void note_unsound(std::vector<UnsoundChain> &unsound, const Chain &chain, const StoreError &error) {
+  const auto *arrays = dynamic_cast<const UnsoundArrays *>(&error);
+  if (arrays != nullptr && arrays->n_groups() > 0) unsound.push_back({chain, arrays->what(), arrays->n_groups()});
+}
+
+// An older generation with the journals since then leads to the same state, if none of them is missing. Adds the chains
+// that do not lead to consistent arrays to `unsound`, the newest first.
 std::optional<LoadedStore> load_older(const std::string &folder, const StoreState &state, const LoadOptions &options,
-                                      const std::string &why) {
+                                      const std::string &why, std::vector<UnsoundChain> &unsound) {
   std::vector<uint64_t> generations;
   for_each_name(folder, [&](const std::string &name) {
     if (const auto number = number_of(name, GENERATION_PREFIX)) generations.push_back(*number);
@@ -286,16 +324,63 @@
   std::sort(generations.rbegin(), generations.rend());
   for (const uint64_t generation : generations) {
     if (generation >= state.generation) continue;
-    try {
-      const Chain chain = chain_since(folder, state, generation);
-      LoadedStore loaded =
-          load_from(folder, state, generation, chain.journals, options,
-                    fmt::format("{}; generation {} and the journals since it were used", why, generation));
-      loaded.is_salvaged = loaded.is_damaged = true;
-      if (!chain.end.empty()) loaded.warn(chain.end + "; what follows is lost");
-      return loaded;
+    Chain chain;
+    try {
+      chain = chain_since(folder, state, generation);
+      return load_from(folder, state, chain, options,
+                       fmt::format("{}; generation {} and the journals since it were used", why, generation));
+    } catch (const StoreError &error) {
+      // The next one may be sound.
+      note_unsound(unsound, chain, error);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string warning_of_part(const std::string &why, const UnsoundChain &unsound, uint64_t n_groups) {
+  std::string warning = why;
+  if (unsound.why != why) warning.append("; ").append(unsound.why);
+  const uint64_t generation = unsound.chain.generation;
+  if (n_groups == 0) return warning + fmt::format("; generation {} was used without the groups since it", generation);
+  return warning + fmt::format("; generation {} and the first {} groups since it were used", generation, n_groups);
+}
+
+// Loads as many groups of a chain as lead to consistent arrays, while one more does not. Bisects their number: groups
+// cannot be taken back, so each step loads the generation again. Throws StoreError if not even that is sound.
+LoadedStore load_sound_part(const std::string &folder, const StoreState &state, const UnsoundChain &unsound,
+                            const LoadOptions &options, const std::string &why) {
+  const auto load = [&](uint64_t n_groups) {
+    return load_from(folder, state, unsound.chain, options, warning_of_part(why, unsound, n_groups), n_groups);
+  };
+  uint64_t n_sound = 0, n_unsound = unsound.n_groups;
+  std::optional<LoadedStore> loaded = load(n_sound);
+  while (n_unsound - n_sound > 1) {
+    const uint64_t n_groups = n_sound + (n_unsound - n_sound) / 2;
+    loaded.reset();  // The memory may not suffice for the arrays of two loads.
+    try {
+      loaded = load(n_groups);
+      n_sound = n_groups;
+    } catch (const UnsoundArrays &) {
+      n_unsound = n_groups;
+    }
+  }
+  if (!loaded) loaded = load(n_sound);
+  return std::move(*loaded);
+}
+
+// Loads what can be had after the newest generation failed with `error`: an older generation with all groups, or else a
+// part of the groups. Returns nothing if there is no sound state.
+std::optional<LoadedStore> load_salvaged(const std::string &folder, const StoreState &state, const LoadOptions &options,
+                                         const StoreError &error) {
+  const std::string why = error.what();
+  std::vector<UnsoundChain> unsound;
+  note_unsound(unsound, {state.generation, state.journals, {}}, error);
+  if (std::optional<LoadedStore> older = load_older(folder, state, options, why, unsound)) return older;
+  for (const UnsoundChain &chain : unsound) {
+    try {
+      return load_sound_part(folder, state, chain, options, why);
     } catch (const StoreError &) {
-      // The next one may be sound.
+      // The next one may have a sound part.
     }
   }
   return std::nullopt;
@@ -335,11 +420,12 @@
   for (int n_tries = 1;; ++n_tries) {
     const StoreState state = read_complete_state(folder);
     try {
-      return load_from(folder, state, state.generation, state.journals, options);
+      return load_from(folder, state, {state.generation, state.journals, {}}, options);
     } catch (const StoreError &error) {
       if (is_about_files(error) && can_be_repeated(folder, state, n_tries)) continue;
       if (!options.salvage || !is_about_files(error)) throw;
-      if (std::optional<LoadedStore> older = load_older(folder, state, options, error.what())) return std::move(*older);
+      if (std::optional<LoadedStore> salvaged = load_salvaged(folder, state, options, error))
+        return std::move(*salvaged);
       throw;
     }
   }
